Under a host locale with a decimal comma, the text from KyLineSymbol::GetDashPattern does not survive being passed to SetDashPattern. A length of 4 comes out as "4,0" and reads back as the two lengths 4 and 0, so the custom dashes vanish. Under any locale, a positive length below 0.05 comes out as "0.0", with the same effect. The text should use a decimal point whatever the locale, and a positive length should never be written as zero; the smallest one written should be 0.1. Zero, negative and larger lengths should otherwise keep their present one-decimal text.

GetDashPattern formats each length with std::snprintf and "%.1lf". That conversion takes its decimal sign from the LC_NUMERIC category of the C locale, which belongs to the host process and not to this class. SetDashPattern, on the other side, treats a blank, a comma and a tab as separators. As soon as the host selects a locale with a decimal comma, the writer puts a character inside a number that the reader takes as the end of that number.

The damage is worse than a small loss of precision. For the pattern {4, 2}, the present code gives "4.0 2.0" in the "C" locale but "4,0 2,0" under a decimal comma. Read back, the second text splits into 4, 0, 2 and 0. Apply returns at the first length that is not above zero, before it calls the pen's SetDashPattern, so the line falls back to its plain style. With {2.5, 1.5} the text is "2,5 1,5" and the result is {2, 5, 1, 5}. Every one of those lengths is drawable, so the pen silently draws a different pattern.

This matters because the text is how the setting travels: the automation line symbol reads it through GetDashPattern and passes incoming text to SetDashPattern. A host that copies the property from one symbol to another does exactly this round trip. KyTextUtil already states that numbers are read in the C locale whatever the host has set, so the reading side is settled and only the writing side is out of step.

I could instead change the reader and stop splitting at commas, but that breaks texts such as "3,1", which differs only by a blank from the "3, 1" that the comment in SetDashPattern gives as a supported form. It also cannot work in general, because "2,5" may mean either two lengths or one. The comma therefore has to stay a separator, and I say so in that comment, so that nobody later tries to accept decimal commas there.

On the writing side, switching the locale around the snprintf call is a poor choice, since setlocale affects the whole process and other threads may be formatting at the same time. Replacing a comma with a point afterwards assumes that the comma is the only other decimal sign. std::to_chars from <charconv> avoids both problems: it never consults a locale, and with std::chars_format::fixed and a precision of 1 it is specified to give what printf gives in the "C" locale. So 2.75 still becomes "2.8", and the zero and negative lengths keep their present text. The platform types already use inline variables, so the code base is on C++17, which is the version that to_chars needs. The standard library must also provide its floating-point overloads, which is probably true of the toolchain but is worth confirming in the build.

There is a second way in which the written text loses the pattern, and it needs no special locale. A length of 0.04 is finite and positive, so Apply hands it to the pen, but one decimal turns it into "0.0". For {0.04, 2} the present text is "0.0 2.0", which reads back as {0, 2}, and Apply then rejects the whole pattern. Printing more decimals would keep the value, but the text is documented as having one decimal per length, and callers may rely on that. Raising such a length to 0.1, the smallest value that one decimal can express, keeps the format and keeps the pattern drawable, so the new text is "0.1 2.0".

The raise has to apply only to lengths that the pen would accept. A stored zero must still be written as "0.0", because it means that the pattern stays off the pen, and turning it into 0.1 would make dashes appear after a copy. The condition is therefore the same one that Apply tests, finite and above zero, and I put it in one small function that both places call. If the two tests were written separately, they could drift apart. The raise compares against 0.1 and not 0.05, which changes nothing for lengths from 0.05 up to 0.1, because they already round to "0.1".

The buffer keeps its 64 characters. The largest float has 39 digits before the point, and a sign, the point and one decimal bring that to 42, so to_chars cannot run out of room and its error code needs no branch. It does not write a terminating NUL, however, so the text has to be appended up to the returned pointer and not as a C string. With snprintf gone, <cstdio> has no further use here, while <cmath> stays for std::isfinite.

The stored values do not change in any of this, because GetDashPattern is const and the raise acts on a copy. A symbol holding 0.04 goes on drawing with 0.04, and only a symbol set from its text gets 0.1. That is a small visible difference, but today the same copy loses its dashes altogether.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. Under it, "4 2.5" should come back as "4.0 2.5", and setting that text again should give the values 4 and 2.5. Independently of the locale, "0.04 2" should give "0.1 2.0", "0 2" should still give "0.0 2.0", and "-1 2.75" should give "-1.0 2.8". An empty pattern should still give an empty text.

@@ -1,15 +1,42 @@
 /*
  * Stores stroke settings and turns them into the state of the surface's GDI+ pen. Setting a value
  * or a dash text only changes fields; the pen sees them at the next Apply, which sets up the pen
- * first and then refines it with caps and pattern.
+ * first and then refines it with caps and pattern. The dash text is written with a decimal point
+ * whatever locale the host has set, because SetDashPattern splits its text at commas.
  */
 #include "engine/symbols/KyLineSymbol.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "core/surface/KyDrawingSurface.h"
 #include "core/util/KyTextUtil.h"
+
+namespace {
+
+// The shortest length that a text with one decimal can express.
+constexpr float kShortestWrittenLength = 0.1f;
+
+// Whether the pen can draw a dash or gap of this length. One length that fails keeps the whole
+// pattern off the pen.
+bool IsDrawableLength(float length) { return std::isfinite(length) && length > 0.0f; }
+
+// Appends the length with one decimal; rounding turns 2.75 into 2.8.
+void AppendDashLength(float length, std::string* out) {
+  // A drawable length below 0.05 would round to 0.0, and the text read back would lose the pattern.
+  // A length that is zero already stays zero.
+  if (IsDrawableLength(length) && length < kShortestWrittenLength) length = kShortestWrittenLength;
+  // Roomy enough for the largest float, which has 39 digits before the point.
+  char piece[64];
+  // Not snprintf: it takes the decimal sign from the host's locale, and a comma would cut the
+  // number in two when the text is read back.
+  const std::to_chars_result written =
+      std::to_chars(piece, piece + sizeof piece, length, std::chars_format::fixed, 1);
+  // to_chars writes no terminator, so the end comes from its result.
+  out->append(piece, static_cast<std::size_t>(written.ptr - piece));
+}
+
+}  // namespace
 
 KyLineSymbol::KyLineSymbol(COLORREF color, std::int32_t width, std::int32_t style, std::uint8_t alpha)
     : clrLine_(color), nWidth_(width), nStyle_(style), nAlpha_(alpha) {}
@@ -32,7 +59,7 @@
   // A zero, negative or non-finite length is no pattern the pen can draw;
   // the style alone stays in force rather than a broken pen.
   for (float v : vecDashPattern_)
-    if (!(std::isfinite(v) && v > 0.0f)) return;
+    if (!IsDrawableLength(v)) return;
   // GDI+ switches the pen to a custom dash style here, so a valid pattern overrides nStyle_.
   pen->SetDashPattern(vecDashPattern_.data(), static_cast<INT>(vecDashPattern_.size()));
 }
@@ -61,7 +88,8 @@
 bool KyLineSymbol::SetDashPattern(const std::string& text) {
   if (text.size() > kMaxDashText) return false;
   // Parsed aside and swapped in at the end: "3, 1" gives {3, 1}, and blanks alone give an empty
-  // pattern.
+  // pattern. A comma separates under every locale, so "2,5" is {2, 5} and never two and a half;
+  // GetDashPattern has to write its numbers with a point for that reason.
   std::vector<float> pattern;
   std::size_t i = 0;
   const auto isSeparator = [](char c) { return c == ' ' || c == ',' || c == '\t'; };
@@ -80,12 +108,8 @@
 void KyLineSymbol::GetDashPattern(std::string* out) const {
   if (!out) return;
   out->clear();
-  // Roomy enough for the largest float, which prints 39 digits before the point. Rounding to one
-  // decimal turns 2.75 into 2.8.
-  char piece[64];
   for (std::size_t i = 0; i < vecDashPattern_.size(); ++i) {
-    std::snprintf(piece, sizeof piece, "%.1lf", static_cast<double>(vecDashPattern_[i]));
     if (i > 0) out->push_back(' ');
-    out->append(piece);
+    AppendDashLength(vecDashPattern_[i], out);
   }
 }
